Preparing user shader code for its loop budgets does repeated work when loops are nested. For every loop, the whole body is scanned for its closing brace and then priced token by token, so code inside several loops is scanned and priced again for each enclosing loop, including every helper call and whole-array use. This happens every time a shader with user code is guarded. Please make this work grow with the length of the text instead of with its loop nesting. The guarded text, the iteration costs and the reported insertions must stay exactly as they are.

The budget on user loops rests on a count placed at the start of every loop body, and `guard_loops` decides how much each count charges. For each `loop`, `for` or `while` keyword it finds the opening brace, walks forward to the matching closing brace, and hands the range to `iteration_tokens`. That function walks the range again, and for every token it looks up whole-array uses and, where the token looks like a call, expands the callee.

The outer loop of `guard_loops` then sets `i = open` and carries on inside the body just priced. An inner loop is therefore scanned and priced once for itself and once more for each loop around it. With k loops nested around n tokens, that is about k times n token visits for pricing, plus the same again for brace matching. The limits on user code allow blocks to nest 64 deep, so k can be large for a text that is otherwise accepted.

The visits are not free. Each call site builds a `std::set` and goes through `expand`, even when `memo` already knows the callee, and each token goes through `array_use`. `guard_user_code` runs from the paint pass, and the user shader passes and the colour transformer shader reach it as well, so this cost falls on building shaders and not on some rare tool path.

What an iteration costs is a sum over a contiguous range of tokens. The ranges of nested loops lie inside each other, so a running total answers all of them: each token's weight is worked out once, and a loop's weight is the total at its closing brace minus the total at its first repeated token. This needs the ranges to be known first, so I separate finding the loops from pricing them.

`find_loops` makes one pass with a stack of open blocks, where each entry says which loop's body that block is, if any. A keyword is remembered until the next `{`, which opens its body, because no loop header holds a brace. A second keyword met before that brace is ignored, as it is today, since the present code jumps straight from the keyword to the brace. Searching for the brace from each keyword would be simpler to write, but a text full of keywords with no brace after them would then be scanned over and over.

The header rules move into `opened_loop` unchanged. A `while` loop repeats its condition; a `for` loop repeats its condition and update but not its initialiser; a plain `loop` starts at its brace. Take `for (var i = 0; i < 4; i++) { }`. The first repeated token is the `i` after the first semicolon, at index 7, and the brace is at index 15, so the header contributes 15 - 7 - 2 = 6 tokens. The body contributes 1, the total is 7, and the cost is 1 unit both today and afterwards.

A nested example shows the saving. In `loop { loop { x += f(); break; } break; }`, suppose `f` expands to 40 tokens and adds no further weight. Today the outer loop has 15 tokens of its own plus 40, which makes 55, and the inner one has 10 plus 40, which makes 50; both cost 2 units, and the call to `f` is priced twice. With running totals, the call is priced once, both ranges contain it, and the sums are again 55 and 50, so both counts still say `2u`.

Saturation is the subtle part. The present code adds with `add`, which saturates, and a saturated running total cannot be subtracted from: once it sticks at its ceiling, every later loop would appear to weigh nothing. Plain addition of raw weights is no better, because a weight may itself be as large as `kSaturated`, 2^62, and four of those wrap around to zero.

The cost has a cap, though, and that gives a clean way out. An iteration of 32 * 2^20 = 33554432 tokens already reaches `kUserCodeMaxIterations`, so limiting each token's weight to that number cannot change any cost: a loop containing a limited weight is at the cap either way, and a loop without one is summed exactly. With every weight at most 2^25, it would take about 2^39 tokens for the plain sum to overflow. I name the limit `kDearestIterationTokens` beside the code that depends on it.

I considered folding each inner loop's total into its parent on a stack, which keeps saturating addition. It needs a special case for an inner `for` loop, whose initialiser belongs to the enclosing loop's iteration but not to its own. With running totals that falls out of the two different starting indexes, so I prefer them, at the price of one 64-bit number per token while a text is being guarded.

Only tokens inside loops should be priced, as today. The pricing step goes through the loops in text order and continues from wherever the previous loops got to. An inner loop normally finds its whole range already priced, and a later separate loop starts afresh at its own first token, where the total is zero. Callees are still first expanded in text order, so `memo` fills in the same order as before, which avoids any question about whether `expand` depends on that order.

Malformed text must not behave differently either, since the shader compiler is probably what rejects much of it. A body that nothing closes still runs to the end of the text, because `close` starts out as `t.size()`. A closing brace with no open block is skipped, which matches the present matching, since that only counts from a loop's own brace. A `for` header without a semicolon still starts one token past the brace, and that index is never beyond `close`.

The `has_loops` out-parameter of `guard_loops` stops earning its place. Each loop yields exactly one entry in the insertions, so `guard_user_code` can tell from the two insertion lists whether there is any loop. The public `GuardedUserCode` keeps the same fields with the same values, and the text of the inserted count is untouched.

Tests should pin the exact guarded text and not the speed. Useful cases are the nested call above, with both counts checked; an inner `for` whose initialiser calls a large helper, which must raise only the outer count; two loops one after the other, the second cheap after a dear first; and an unclosed body. An iteration with a call heavy enough to reach `kSaturated`, followed in the same body by a light loop that calls a 40-token helper, would guard the limit on weights, because a saturating running total would get exactly that case wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,16 +41,25 @@
 
 namespace {
 
-// The tokens of one iteration of the loop whose keyword is token `at` and whose body opens
-// at `open` and closes at `close`: the body's (a `continuing` block is part of it), a
-// `while` loop's condition, a `for` loop's condition and update (its initialiser runs
-// once), and for every call to the code's own functions among them, the callee's tokens
-// inlined.
-std::uint64_t iteration_tokens(const std::vector<Token>& t, std::size_t at, std::size_t open, std::size_t close,
-                               const Program& program, const Declarations& declarations,
-                               std::map<std::string_view, Expanded>& memo) {
+// An iteration of this many tokens costs the most one can: more make it no dearer.
+constexpr std::uint64_t kDearestIterationTokens = kUserCodeTokensPerIterationUnit * kUserCodeMaxIterations;
+
+// One loop of a text, as indexes into the text's tokens.
+struct LoopSpan {
+    std::size_t from;      // the first token that belongs to every iteration
+    std::size_t open;      // the body's "{"
+    std::size_t close;     // the body's "}", or the end of the text when nothing closes it
+    std::uint64_t header;  // how many tokens of the header belong to every iteration
+};
+
+bool is_loop_keyword(const Token& t) { return is(t, "loop") || is(t, "for") || is(t, "while"); }
+
+// The loop whose keyword is token `at` and whose body opens at `open`, its end not found
+// yet. Of the header, every iteration runs a `while` loop's condition, and a `for` loop's
+// condition and update (its initialiser runs once).
+LoopSpan opened_loop(const std::vector<Token>& t, std::size_t at, std::size_t open) {
     std::size_t from = at + 1;
-    std::uint64_t tokens = close - open;
+    std::uint64_t header = 0;
     if (is(t[at], "for")) {
         // Past the initialiser: the first ";" inside the parentheses.
         long depth = 0;
@@ -60,53 +70,94 @@
         }
         ++from;
         // The condition and the update without the ";" between them and the ")".
-        tokens = add(tokens, from + 2 <= open ? open - from - 2 : 0);
+        header = from + 2 <= open ? open - from - 2 : 0;
     } else if (is(t[at], "while")) {
-        tokens = add(tokens, open - from);
+        header = open - from;
     } else {
         from = open;
     }
-    for (std::size_t i = from; i < close; ++i) {
-        if (t[i].kind == Kind::Ident && i + 1 < t.size() && is(t[i + 1], '(')) {
-            std::set<std::string_view> active;
-            const Expanded e = expand(program, t[i].text, memo, active);
-            tokens = add(tokens, add(add(e.tokens, e.weight), sample_weight(program, t[i].text)));
-        }
-        tokens = add(tokens, array_use(t, i, declarations));
-    }
-    return tokens;
+    return {from, open, t.size(), header};
+}
+
+// Every loop of a text, in the order of their keywords, found in one pass over its tokens.
+std::vector<LoopSpan> find_loops(const std::vector<Token>& t) {
+    std::vector<LoopSpan> loops;
+    std::optional<std::size_t> keyword;              // of the loop whose body has not opened yet
+    std::vector<std::optional<std::size_t>> blocks;  // for each open "{", the loop whose body it is
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is(t[i], '{')) {
+            // No loop header holds a brace, so the body opens at the first one.
+            if (keyword) {
+                blocks.push_back(loops.size());
+                loops.push_back(opened_loop(t, *keyword, i));
+                keyword.reset();
+            } else {
+                blocks.push_back(std::nullopt);
+            }
+        } else if (is(t[i], '}')) {
+            if (blocks.empty()) continue;
+            if (blocks.back()) loops[*blocks.back()].close = i;
+            blocks.pop_back();
+        } else if (!keyword && is_loop_keyword(t[i])) {
+            keyword = i;
+        }
+    }
+    return loops;
+}
+
+// What token i adds to an iteration besides itself: the scalars of a whole array it uses,
+// and for a call, the callee's tokens inlined or the weight of reading an image.
+std::uint64_t token_weight(const std::vector<Token>& t, std::size_t i, const Program& program,
+                           const Declarations& declarations, std::map<std::string_view, Expanded>& memo) {
+    std::uint64_t weight = array_use(t, i, declarations);
+    if (t[i].kind == Kind::Ident && i + 1 < t.size() && is(t[i + 1], '(')) {
+        std::set<std::string_view> active;
+        const Expanded e = expand(program, t[i].text, memo, active);
+        weight = add(weight, add(add(e.tokens, e.weight), sample_weight(program, t[i].text)));
+    }
+    return weight;
+}
+
+// What one iteration of each loop costs, from its tokens (the body's, a `continuing` block
+// included, and the header's that it runs) and their weights. Each token is weighed once,
+// however many loops hold it: a loop's weight is the difference of two running totals.
+std::vector<std::uint64_t> iteration_costs(const std::vector<Token>& t, const std::vector<LoopSpan>& loops,
+                                           const Program& program, const Declarations& declarations,
+                                           std::map<std::string_view, Expanded>& memo) {
+    std::vector<std::uint64_t> costs;
+    costs.reserve(loops.size());
+    // The weights of the tokens before each one, counted from the start of the outermost
+    // loop around it. A total that saturated could not be subtracted from, so each weight
+    // is limited instead, to what already makes an iteration cost the most.
+    std::vector<std::uint64_t> before(loops.empty() ? 0 : t.size() + 1);
+    std::size_t weighed = 0;  // the tokens of loops before this one have their totals
+    for (const LoopSpan& loop : loops) {
+        for (std::size_t i = std::max(weighed, loop.from); i < loop.close; ++i) {
+            before[i + 1] =
+                    before[i] + std::min(token_weight(t, i, program, declarations, memo), kDearestIterationTokens);
+        }
+        weighed = std::max(weighed, loop.close);
+        const std::uint64_t tokens =
+                loop.close - loop.open + loop.header + (before[loop.close] - before[loop.from]);
+        costs.push_back(
+                std::min<std::uint64_t>(1 + tokens / kUserCodeTokensPerIterationUnit, kUserCodeMaxIterations));
+    }
+    return costs;
 }
 
 // One text with a count at the start of every loop body, each loop's cost from the tokens
 // of one iteration.
 std::string guard_loops(std::string_view code, const std::vector<Token>& t, const Program& program,
-                        const Declarations& declarations, std::map<std::string_view, Expanded>& memo, bool* has_loops,
+                        const Declarations& declarations, std::map<std::string_view, Expanded>& memo,
                         std::vector<UserCodeInsertion>* insertions) {
-    std::vector<std::pair<std::size_t, std::uint64_t>> inserts;  // after a body's "{", its cost
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!is(t[i], "loop") && !is(t[i], "for") && !is(t[i], "while")) continue;
-        // No loop header holds a brace, so the body opens at the first one.
-        std::size_t open = i + 1;
-        while (open < t.size() && !is(t[open], '{')) ++open;
-        if (open >= t.size()) break;
-        long depth = 0;
-        std::size_t close = open;
-        for (; close < t.size(); ++close) {
-            if (is(t[close], '{')) ++depth;
-            if (is(t[close], '}') && --depth == 0) break;
-        }
-        const std::uint64_t tokens = iteration_tokens(t, i, open, close, program, declarations, memo);
-        const std::uint64_t cost =
-                std::min<std::uint64_t>(1 + tokens / kUserCodeTokensPerIterationUnit, kUserCodeMaxIterations);
-        inserts.emplace_back(t[open].offset + 1, cost);
-        i = open;
-    }
-    if (has_loops) *has_loops = !inserts.empty();
+    const std::vector<LoopSpan> loops = find_loops(t);
+    const std::vector<std::uint64_t> costs = iteration_costs(t, loops, program, declarations, memo);
     std::string out;
     std::size_t from = 0;
-    for (const auto& [at, cost] : inserts) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::size_t at = t[loops[i].open].offset + 1;  // after the body's "{"
         out.append(code.substr(from, at - from));
-        const std::string count = " if (_dl_user_loop_exhausted(" + std::to_string(cost) + "u)) { break; }";
+        const std::string count = " if (_dl_user_loop_exhausted(" + std::to_string(costs[i]) + "u)) { break; }";
         out.append(count);
         insertions->push_back({at, count.size()});
         from = at;
@@ -131,11 +182,10 @@
     program.functions.erase("");  // the body is no function a loop can call
     std::map<std::string_view, Expanded> memo;
     GuardedUserCode out;
-    bool body_loops = false, helper_loops = false;
-    out.function_body =
-            guard_loops(function_body, body, program, declarations, memo, &body_loops, &out.body_insertions);
-    out.helpers = guard_loops(helpers, help, program, declarations, memo, &helper_loops, &out.helper_insertions);
-    out.has_loops = body_loops || helper_loops;
+    out.function_body = guard_loops(function_body, body, program, declarations, memo, &out.body_insertions);
+    out.helpers = guard_loops(helpers, help, program, declarations, memo, &out.helper_insertions);
+    // Every loop has its one insertion.
+    out.has_loops = !out.body_insertions.empty() || !out.helper_insertions.empty();
     return out;
 }
 
